The factory reset and the switch of the gas table to manual mode check their preconditions only before the confirmation question. If the connection or the engine state changes while that question is open, a Yes still starts the operation under conditions that would have refused it. A confirmed factory reset or manual gas table must be refused, in the usual way, when its preconditions no longer hold at the time of the answer.

Both handlers follow the same order: look up the modules, check the conditions, ask the user, then act. `ActFactorySettingsExecute` fetches `tarvo` and tests `IsApplicationModeActive()` before `YesNoQuestion`, and `MnIPredefinedGasTabClick` calls `TableChangeAllowed` before its own question for tag 0. The answer can take any amount of time. `TCommon` suppresses a message that comes while another box is open, so the program clearly keeps running behind a question. The connection can therefore drop, or the engine can change over to gas, between the check and the Yes. Neither handler looks again, and both continue with module pointers obtained before the question.

I repeat the checks after the answer instead of moving them there. Without the first check, a user would read and confirm a serious warning only to be told that the operation is not possible at all. Stopping the timers around the question would be another way, but it would halt the program's periodic work for as long as the box stays open, and the engine would change state regardless. Looking the modules up again costs almost nothing and also replaces pointers that may have gone stale. I have not checked whether modules are really destroyed on a disconnect, but the second lookup is right either way.

For the factory reset, take application mode active at the click and lost before the user presses Yes. The present code passes its only test, gets true from the question and goes on to the part that stops the timers and resets the device. With the second test, `IsApplicationModeActive()` is false, so the handler gives the same `WarningBeep` as an early refusal and returns before any timer is touched. If application mode is still active and `ModuleTarvo()` still returns a module, the reset proceeds as it does now.

For the gas table, take a click on the item with tag 0 while the change is allowed, and an engine that runs on gas by the time of the Yes. Today `SelectPredefinedGasTab` is called with 0 anyway. With the new lines, `TableChangeAllowed` runs again with the same headline and the handler returns without selecting anything. That function presumably shows its own warning, which can appear because the question is closed by then. A tag such as 5 asks no question, so it needs no second check and goes straight from the first one to the selection. The tag is read from `Sender` before the question, so the item is not touched again afterwards.

A test should let the stubbed question change the state before it returns true. For the reset it should expect the beep and no reset; for tag 0 it should expect no call to `SelectPredefinedGasTab`. Two more cases are worth pinning down: an unchanged state with a Yes still carries out both operations, and a No still ends either handler without a second check or a warning. The comments above both functions describe when the operation is refused, so they have to mention the check after the answer as well.

@@ -104,9 +104,9 @@
     InstallFileHandlers();
 }
 
-// Refused with a beep unless application mode is active and a Tarvo module exists, and done only
-// after the user confirms. The timers stop and the wait cursor shows while the device is
-// neutralised, told to reset, and then reconnected.
+// Refused with a beep unless application mode is active and a Tarvo module exists, both before the
+// question and once the user has confirmed it. The timers stop and the wait cursor shows while the
+// device is neutralised, told to reset, and then reconnected.
 void TOrvexControllerVcl::ActFactorySettingsExecute() {
     TModuleTarvo* tarvo = ModuleTarvo();
     if (!FManager->IsApplicationModeActive() || !tarvo) {
@@ -115,6 +115,13 @@
     }
     if (!Common->YesNoQuestion(
             Translate("Caution! Program will write default settings into device. Save?"))) {
+        return;
+    }
+    // The program keeps running while the question is open: the connection may have gone since, so
+    // the module is looked up and the conditions are checked again.
+    tarvo = ModuleTarvo();
+    if (!FManager->IsApplicationModeActive() || !tarvo) {
+        Common->WarningBeep(QStringLiteral("ActFactorySettingsExecute"), false);
         return;
     }
     // These record which timers StopTimers stopped. The guard captures them by reference, so
@@ -322,7 +329,8 @@
 }  // namespace
 
 // The item's tag is the ignition sequence to select. Tag 0, manual mode, first needs a second
-// confirmation with the advanced-user and own-responsibility warnings.
+// confirmation with the advanced-user and own-responsibility warnings, after which the modules and
+// the system state are checked again.
 void TOrvexControllerVcl::MnIPredefinedGasTabClick(QAction* Sender) {
     TModuleDI* di = FManager->FindModule<TModuleDI>();
     TModuleTarvo* tarvo = ModuleTarvo();
@@ -330,12 +338,20 @@
         return;
     }
     const int tag = TCommonUi::MenuItemTag(Sender);
-    if (tag == 0 &&
-        !Common->YesNoQuestion(Translate("Gas injectors triggering") + QStringLiteral(" - ") +
-                               Translate("User defined sequence") + CrLf2() + Common->ForVeryAdvancedUsers() +
-                               QStringLiteral("\r\n") + Common->YouActivateOnYourOwnResp() + CrLf2() +
-                               Translate("Continue?"))) {
-        return;
+    if (tag == 0) {
+        if (!Common->YesNoQuestion(Translate("Gas injectors triggering") + QStringLiteral(" - ") +
+                                   Translate("User defined sequence") + CrLf2() +
+                                   Common->ForVeryAdvancedUsers() + QStringLiteral("\r\n") +
+                                   Common->YouActivateOnYourOwnResp() + CrLf2() + Translate("Continue?"))) {
+            return;
+        }
+        // The engine may have changed over to gas, or the modules may have gone, while the question
+        // was open.
+        di = FManager->FindModule<TModuleDI>();
+        tarvo = ModuleTarvo();
+        if (!di || !tarvo || !TableChangeAllowed(tarvo, Translate("Gas injectors triggering"))) {
+            return;
+        }
     }
     // The tag is cast unchecked to TDIIgnitionSequence; the menu tags it values from the table or
     // 0.
